The check of a table definition accepts definitions that cannot work. It tests the field numbers of the named keys but not those of the primary key. It also lets through a column given to two fields, a column with no name, and a key or primary key that repeats a field. Such slips then surface later as a database error, or as a field silently showing another field's data. Refuse these definitions up front, with a clear Spanish message naming the table and the key or field at fault. Column names differing only in letter case count as the same column. Definitions refused today keep their message.

checkTableDef exists so that a wrong table definition fails with a readable Spanish message before any SQL is built from it. Today it tests three things: that the table has a record definition, that there are as many columns as record fields, and that each field number in `table.keys` lies between 0 and the last column. The comment above it promises that callers who pass the check may index columns and fields by a key's field numbers without testing them again.

That promise does not hold for the primary key. `table.primaryKey` is a separate vector of field numbers, and the loop over `table.keys` never reads it. The callers do use it: the code that reads rows in step passes each primary key field number to qualifiedColumn, and the view manager checks its tables here before it streams rows from them. A wrong number there is found late, and probably as an index error that says nothing about the definition.

The second gap is in the columns. Columns and fields are paired by index, and the check compares only how many there are. Someone who copies a line and forgets to change the name leaves the counts equal and gives two fields the same column. A SELECT that names a column twice is valid SQL, so both fields are filled from one column and nobody is told. That is worse than an error, because a report prints plausible but wrong data.

Take a table EMP with the fields EMPLEADO, AREA and SECCION and the columns EMPLEADO, AREA and AREA. Under the present lines 3 equals 3, the keys are in range, and the definition passes. Under the new lines checkColumnNames stores AREA with index 1, fails to store it again at index 2, and throws "La tabla EMP da la columna AREA a dos campos: AREA y SECCION". I name both fields because the repeated column alone does not say which of the two lines is the slip.

Now take the same table with correct columns and a primary key of 0 and 5. Today nothing looks at the 5. With the change the range check sees that 5 is not below 3 and throws "La llave primaria de la tabla EMP nombra un campo inexistente". This is the sentence a named key already gets, so I move that test into a helper that takes the key's name and its field numbers, and I pass "primaria" for the primary key. A second copy of the loop would work too, but the two texts could then drift apart.

The order of the tests matters for two reasons. A message about a repeated field reads the field's name from `table.record->fields` by its number, so every number has to be known to be in range first. Also, a definition that is refused today should keep its present message even when it has one of the new faults as well. I therefore run the range test over all named keys first, then over the primary key, then the column names, and the repeated fields last. The record and count tests stay ahead of all of these, which also makes it safe for checkColumnNames to read the field at the same index as the column.

Column names need a rule for letter case. The SQL here writes them unquoted, and both SQLite and PostgreSQL treat unquoted AREA and Area as one column. I compare them through `upper`, while the message shows the name as the definition spells it. A name that is empty or holds just padding is refused separately, because it would leave a hole in the column list. That message names the field, since there is no column name to give. I reuse clippedView for this test, so that blank means the same here as it does for key texts.

An empty primary key has to keep passing. Both key helpers loop over the field numbers, so an empty vector simply gives them nothing to test. I do not make a primary key compulsory, because that would be a new demand on existing tables and not the detection of a mistake. The other new refusals hit only definitions that contradict themselves, but the table dictionary should still be checked once for a column deliberately shared by two fields. I expect none, since a CREATE TABLE with a repeated column fails on both databases.

The cost is small. The column check builds one map per call and the repeat check one set per key, and a table has probably a few dozen columns at most. The check belongs to setting up a table, a writer or a view, not to reading each row. Comparing every pair of columns would avoid the map, but it would be no clearer.

Tests should pin down each new refusal by its full text: a primary key number that is negative, one equal to the column count, a repeated column, the same column in another letter case, a blank column name, and a repeated field in a named key and in the primary key. One test should combine an out-of-range named key with a repeated column and expect the message about the key. Another should confirm that a sound table with an empty primary key still passes.

@@ -3,11 +3,13 @@
  * columns. keyParam sets the rule for what a value binds as; keyParamInto and keyParamEquals are
  * shorter ways to the same answer, and their texts pass through keyText as its own do, so a change
  * to one must hold for the others. The helpers after them build column lists and check a
- * definition whose columns and record fields are paired by index. The set of dates already
+ * definition whose columns and record fields are paired by index, its named keys and its primary
+ * key included. The set of dates already
  * reported is shared by the whole process and touched only under its mutex.
  */
 #include "framework/data/record_io.hpp"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -200,8 +202,54 @@
   return dialect == Dialect::Postgres && field.type == FieldType::Date ? " NULLS FIRST" : "";
 }
 
-// The record is tested first because the next check reads its fields. Callers that pass this may
-// index columns and fields by a key's field numbers without testing them again.
+namespace {
+
+// A key's field numbers are indexes into the columns and the record's fields alike.
+void checkKeyRange(const TableDef& table, const std::string& keyName, const std::vector<int>& fields) {
+  for (int f : fields) {
+    if (f < 0 || f >= static_cast<int>(table.columns.size())) {
+      throw DataError("La llave " + keyName + " de la tabla " + table.name + " nombra un campo inexistente", "");
+    }
+  }
+}
+
+// A field named twice adds nothing to a key: most likely another field was meant. The numbers must
+// have passed checkKeyRange, as the message reads the field's name by them.
+void checkKeyRepeats(const TableDef& table, const std::string& keyName, const std::vector<int>& fields) {
+  std::set<int> seen;
+  for (int f : fields) {
+    if (!seen.insert(f).second) {
+      throw DataError("La llave " + keyName + " de la tabla " + table.name + " repite el campo " +
+                          table.record->fields[static_cast<std::size_t>(f)].name,
+                      "");
+    }
+  }
+}
+
+// Two fields on one column would both be read from it without any error. The names go into the SQL
+// unquoted, where letter case does not count: "AREA" and "Area" are one column.
+void checkColumnNames(const TableDef& table) {
+  std::map<std::string, std::size_t> fieldOf;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const std::string& column = table.columns[i];
+    const std::string& fieldName = table.record->fields[i].name;
+    if (clippedView(column).empty()) {
+      throw DataError("La tabla " + table.name + " no nombra la columna del campo " + fieldName, "");
+    }
+    const auto [first, added] = fieldOf.emplace(upper(column), i);
+    if (!added) {
+      throw DataError("La tabla " + table.name + " da la columna " + column + " a dos campos: " +
+                          table.record->fields[first->second].name + " y " + fieldName,
+                      "");
+    }
+  }
+}
+
+}  // namespace
+
+// The record is tested first because the next checks read its fields. Callers that pass this may
+// index columns and fields by the field numbers of a key or of the primary key without testing them
+// again. A table may have no primary key.
 void checkTableDef(const TableDef& table) {
   if (!table.record) throw DataError("La tabla " + table.name + " no tiene definición de registro", "");
   if (table.columns.size() != table.record->fields.size()) {
@@ -209,13 +257,12 @@
                         " columnas para " + std::to_string(table.record->fields.size()) + " campos",
                     "");
   }
-  for (const KeyDef& k : table.keys) {
-    for (int f : k.fields) {
-      if (f < 0 || f >= static_cast<int>(table.columns.size())) {
-        throw DataError("La llave " + k.name + " de la tabla " + table.name + " nombra un campo inexistente", "");
-      }
-    }
-  }
+  // All field numbers are tested before anything reads a field by them.
+  for (const KeyDef& k : table.keys) checkKeyRange(table, k.name, k.fields);
+  checkKeyRange(table, "primaria", table.primaryKey);
+  checkColumnNames(table);
+  for (const KeyDef& k : table.keys) checkKeyRepeats(table, k.name, k.fields);
+  checkKeyRepeats(table, "primaria", table.primaryKey);
 }
 
 }  // namespace qaru::data
